Rounding to a position left of the decimal point does not work. `Rounded(-2)` on 1234 should give 1200, but the result prints as 12. `MulRatioRounded` has the same trouble when `places` is negative.

We want a negative `places` to mean tens, hundreds, thousands and so on in both functions, with halves still going upward and the result being an ordinary whole number. A position far coarser than the value should simply give 0. Totals shown in hundreds or thousands need this, and a silently shrunken amount is dangerous. Results for zero or positive `places` must stay as they are.

Both rounding functions take `places` as a plain int, so nothing stops a caller from passing -2 and expecting hundreds. The division already does the right thing for that: in `Rounded`, the divisor is `Pow10(m_scale - places)`, which for 1234 with scale 0 and `places` -2 is 100, and `kept` becomes 12. The trouble is what happens to that 12 afterwards.

The result is built as `ExactDecimal(kept, places)`, so it holds 12 units with a scale of -2. `Normalized` only strips zeros while the scale is above 0, and it resets the scale only when the units are 0. The scale of -2 therefore survives. `Text()` probably deals only with a positive scale and prints the bare units, hence 12 where 1200 is meant. The value is not lost inside the object, but its form is one that the rest of the class does not expect.

The natural place to repair this is `Normalized`, because both rounding functions finish by calling it. If the scale is negative, it multiplies the units by `Pow10(-d.m_scale)` and sets the scale to 0. For the example, 12 units at scale -2 become 1200 units at scale 0. The alternative is to teach `Text()` about negative scales, but then every later piece of code that reads `m_scale` would have to know about them too. Keeping the scale at zero or above after normalization is the simpler rule.

Coarse positions also bring larger powers of ten. An `__int128` holds 10^38 but not 10^39, so `Pow10` overflows once `m_scale - places` goes past 38. No calculation is needed there: the largest `__int128` is about 1.7 × 10^38, which is less than half of 10^39, so every value rounds to 0, negative ones included. `Rounded` can return a zero `ExactDecimal` in that case. I write the test as `places < m_scale - kMaxPow10`, so that an extreme negative `places` does not overflow the comparison itself.

There is a smaller trap just inside that limit. The present test for a half is `2 * (m_units - kept * divisor) >= divisor`. With a divisor of 10^38 the remainder can be almost 10^38, and twice that no longer fits. Comparing the remainder with the divisor minus the remainder asks the same question without doubling anything. I put this in a helper, `RoundDiv`, next to `FloorDiv`, so that `Rounded` and `MulRatioRounded` share one rule for halves.

`MulRatioRounded` currently gets its half from `FloorDiv(2 * r * numerator + d, 2 * d)`. `RoundDiv(r * numerator, d)` gives the same integer wherever the present expression stays in range, and it needs less headroom. The present formula also works for a negative denominator, because `FloorDiv` handles either sign. `RoundDiv` therefore has to mirror its comparison when the divisor is negative; otherwise I would quietly change that case.

For negative `places` in `MulRatioRounded`, scaling `d` by the extra powers of ten would work for modest positions but use up the range for coarse ones. Instead I compute the result in whole units, taking the floor of the fraction, and hand it to `Rounded(places)`. This is normally where double rounding creeps in, but a floor is safe here. Half of ten, a hundred or a thousand is itself a whole number, so a value reaches that half exactly when its floor does. Rounding to the nearest whole unit first would not be safe.

Two inputs show the difference. 1234.5 × 20/120 is 205.75. At `places` -1 the present lines produce 21 units with scale -1, while the new lines take the floor 205, find the remainder 5 and give 210. For 1227 × 20/120, which is 204.5, the floor 204 leaves a remainder of 4 and the answer is 200. Rounding to 205 first would wrongly give 210.

Existing callers round amounts to two decimals or to a count of decimals, so they should be on the zero-or-positive path. There `unitPlaces` equals `places` and the scaling is the same as now. `Rounded(2)` still turns 2.345 into 2.35 and -2.345 into -2.34, because the floor and the remainder are the same numbers and only the form of the comparison differs. A value that already has no more decimals than `places` still returns early.

Tests should pin 1234 at -2 giving 1200, 1250 giving 1300 and -1250 giving -1200, since the last one shows that halves go upward and not away from zero. 1234 at -4 and at -40 should both give 0, the latter covering the early return. For the ratio, the 210 and 200 cases above are the useful pair, along with one ordinary two-decimal VAT amount to guard today's results. Checking `Text()` as well as equality matters, because a leftover negative scale may still compare as equal.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMaxScale = 18;
+// 10^38 is the largest power of ten that fits __int128.
+constexpr int kMaxPow10 = 38;
 
 __int128 Pow10(int n)
 {
@@ -25,6 +27,17 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// a / b to the nearest integer, halves toward positive infinity for either sign. From the remainder, not
+// from 2 × a + b: the largest values would overflow that.
+__int128 RoundDiv(__int128 a, __int128 b)
+{
+    const __int128 q = FloorDiv(a, b);
+    const __int128 r = a - q * b;
+    // The remainder has the sign of b.
+    const bool up = b > 0 ? r >= b - r : r <= b - r;
+    return up ? q + 1 : q;
 }
 
 } // namespace
@@ -65,6 +78,11 @@
 ExactDecimal ExactDecimal::Normalized() const
 {
     ExactDecimal d = *this;
+    // A rounding to tens, hundreds and so on counts in those; everything else expects a scale of 0 or more.
+    if (d.m_scale < 0) {
+        d.m_units *= Pow10(-d.m_scale);
+        d.m_scale = 0;
+    }
     while (d.m_scale > 0 && d.m_units % 10 == 0) {
         d.m_units /= 10;
         --d.m_scale;
@@ -106,28 +124,32 @@
 {
     if (m_scale <= places)
         return *this;
-    // From the remainder, not from 2 × units + divisor: the largest values would overflow that.
-    const __int128 divisor = Pow10(m_scale - places);
-    __int128 kept = FloorDiv(m_units, divisor);
-    if (2 * (m_units - kept * divisor) >= divisor)
-        ++kept;
-    return ExactDecimal(kept, places).Normalized();
+    // No __int128 reaches half of 10^39, so at a position that coarse every value rounds to 0.
+    if (places < m_scale - kMaxPow10)
+        return ExactDecimal();
+    // Negative places are tens, hundreds and so on; Normalized brings the result back to whole units.
+    return ExactDecimal(RoundDiv(m_units, Pow10(m_scale - places)), places).Normalized();
 }
 
 ExactDecimal ExactDecimal::MulRatioRounded(qint64 numerator, qint64 denominator, int places) const
 {
-    // value × num / den in units of 10^-places is U × num / D; halves upward: floor(x + 1/2). U is split
-    // into q × D + r first, so that only the remainder meets the numerator and a product of a long price
-    // and a long quantity stays in range.
+    // value × num / den in units of 10^-unitPlaces is U × num / D. U is split into q × D + r first, so
+    // that only the remainder meets the numerator and a product of a long price and a long quantity stays
+    // in range.
+    const int unitPlaces = std::max(places, 0);
     __int128 u = m_units;
     __int128 d = denominator;
-    if (m_scale >= places)
-        d *= Pow10(m_scale - places);
+    if (m_scale >= unitPlaces)
+        d *= Pow10(m_scale - unitPlaces);
     else
-        u *= Pow10(places - m_scale);
+        u *= Pow10(unitPlaces - m_scale);
     const __int128 q = FloorDiv(u, d);
     const __int128 r = u - q * d;
-    return ExactDecimal(q * numerator + FloorDiv(2 * r * numerator + d, 2 * d), places).Normalized();
+    // Half of a ten, a hundred and so on is a whole number, so a value reaches it exactly when its floor
+    // does: taking the floor first is no second rounding.
+    if (places < 0)
+        return ExactDecimal(q * numerator + FloorDiv(r * numerator, d), 0).Rounded(places);
+    return ExactDecimal(q * numerator + RoundDiv(r * numerator, d), places).Normalized();
 }
 
 QString ExactDecimal::Text() const
